The Print case in the browser window's tool-bar handler holds a whole print job, from naming the document to reporting a failed printer, nested inside a chain of otherwise short key branches. This makes the handler hard to follow. Simplify it so that the Print case reads as a single step and the print job can be read on its own. What is printed, proposed and reported must stay the same.

In `tbToolBar_ButtonClick`, the neighbouring branches act on the pane or the timer in a few short calls. The "Print" branch is different: it constructs a `TextPrinter`, sets the document's title and proposed file name, asks for a printer, grabs the window, ends the document and shows a message if that fails. The failure check sits inside the test for `PrinterChoice::Chosen`, which itself sits inside the key chain. A reader who only wants to know which key does what has to step over all of it.

I want to move the job into a free function, `PrintBrowserWindow`, next to the constants in the unnamed namespace, and leave one call in the branch. A private member function would also work, but it needs a declaration in the class, and nothing here calls for widening the class. `brwNorvale` is a public member, and `windowTitle` and `grab` are public in Qt, so a function taking `frmBrowser&` has everything it needs. Inside it, a cancelled choice can return early, which leaves the remaining steps in a straight line.

The order of the steps matters and has to stay. The title and `LocationName()` are read before the printer is chosen, and the grab is taken only after the choice. The print dialog is modal and probably runs its own event loop, so the window's title could change while it is open; reading the title later could give the document a different name. The window also remains the parent passed to `ChoosePrinter`. The call stays in the same branch, inside the `try`, so a `std::exception` from any of these steps is still caught in the handler as it is now.

Take a page whose `LocationName()` is "Fuel Surcharge 2024". Both the present branch and the new function pass "page" and that name to `PrintFileName`, which gives "page-Fuel-Surcharge-2024.pdf". If the choice is `PrinterChoice::Cancelled`, the present code skips the inner block, while the new function returns at that point; in both cases nothing is painted, `EndDoc` is not called and no message appears. If the choice is `Chosen` and `EndDoc` returns false, both show `ErrorText()` with `kMbOK | kMbExclamation`.

The comment about printing a grab of the whole window belongs with the job, so it moves to the head of the function, where it can also say what a cancelled dialog does. The existing tests already press "Print" through `tbToolBar_ButtonClick`, and that entry point keeps its signature, so they need no change. The behaviour worth pinning down is the proposed file name with a PDF chooser, a cancelled choice that produces no message, and a failing output that produces exactly one. A chooser installed with `SetPrinterChooser` and the message script's log should be enough to check all three without a visible dialog.

@@ -40,6 +40,19 @@
 // SizeRule only moves it lower.
 constexpr int kBrowserLeft = 8;
 constexpr int kBrowserTop = 76;
+
+// Prints a grab of the whole window, tool bar and address line included, as a single picture.
+// A cancelled print dialog prints nothing and says nothing; a failing printer is reported.
+void PrintBrowserWindow(frmBrowser& window) {
+    TextPrinter printer;
+    // Named before the dialog opens, from the title and the page as they are at the press.
+    printer.SetDocument(
+        window.windowTitle(),
+        PrintFileName(QStringLiteral("page"), {window.brwNorvale->LocationName()}));
+    if (printer.ChoosePrinter(&window) != PrinterChoice::Chosen) return;
+    printer.PaintPictureToPage(window.grab().toImage());
+    if (!printer.EndDoc()) PlatformMessageBox(printer.ErrorText(), kMbOK | kMbExclamation);
+}
 }  // namespace
 
 // Both sides are clamped at zero, so a window smaller than the margins gives an empty page rather
@@ -175,16 +188,7 @@
             brwNorvale->Stop();
             setWindowTitle(brwNorvale->LocationName());
         } else if (key == QLatin1String("Print")) {
-            TextPrinter printer;
-            printer.SetDocument(
-                windowTitle(), PrintFileName(QStringLiteral("page"), {brwNorvale->LocationName()}));
-            if (printer.ChoosePrinter(this) == PrinterChoice::Chosen) {
-                // Prints a grab of the whole window, tool bar and address line included, as a
-                // single picture.
-                printer.PaintPictureToPage(grab().toImage());
-                if (!printer.EndDoc())
-                    PlatformMessageBox(printer.ErrorText(), kMbOK | kMbExclamation);
-            }
+            PrintBrowserWindow(*this);
         } else if (key == QLatin1String("Home") || key == QLatin1String("Exit")) {
             timTimer->stop();
             // Home and Exit both close the window; the dialog has no separate home navigation.
